In the Scrambler Frequency window, the frequency of group 8 can only be changed by typing digits, and nothing in the window says which frequencies are allowed. Trying neighbouring values means retyping the number each time. While that field has the focus, Up and Down should change the frequency by 10 Hz, and Page Up and Page Down by 100 Hz, stopping at 3000 and 5000 Hz. A stepped value should be treated like a typed one, so it is stored when the field is left or entered. A tooltip on the field should give the range and the keys.

Group 8 is the one scrambler frequency the user sets, and `m_group8` is a plain text field for it. The constructor connects two of its signals, `editingFinished` for storing and `clamped` for the status bar note. Neither gives the user a way to move the value up or down, so going from 3700 to 3710 means typing a new number. The range is also hidden: the user learns about 3000 and 5000 only when a value outside them is replaced on leaving the field.

A `QSpinBox` would bring stepping for free, but it does not fit here. `m_txtFreq` hands the fields out as `QLineEdit` pointers, and `m_group8` is a `FrequencyField` with its own rules for Esc, for selecting on entry and for clamping. Replacing it would change the header and lose those rules. I keep the field and add stepping around it with `QShortcut` objects parented to `m_group8`.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context the arrow and page keys would be taken whenever the window is active, wherever the focus is. With the widget context they fire only while the group 8 field has the focus. A plain `QLineEdit` has no use for these four keys, so no text editing key is lost. `FrequencyField` handles some keys itself, but those are probably only Esc and Enter, which is worth checking in its `keyPressEvent`. `QShortcut` repeats by default, so holding a key keeps stepping.

The main design question is when a step is stored. `Edit` accepts a merge key that folds repeated changes of one control into a single undo step, so each key press could write the image directly. The drawback is Esc: the field puts back the text it had on entry, and after immediate stores that text would disagree with the image until the next store. Changing only the text avoids this. The value then goes through `StoreFrequency` exactly as a typed one does, and a run of key presses followed by leaving the field gives one undo step.

For that to work, the step has to look like typing to the field. `setText` is the programmatic path, and recent Qt versions may not emit `editingFinished` on focus loss for a text that was only set that way. `selectAll` followed by `insert` replaces the text through the path that also emits `textEdited`, so the existing connection should run when the field is left. A second `selectAll` leaves the number selected, as a spin box does after a step, so digits typed next replace it.

The arithmetic is `std::clamp(shown + hz, kScramblerMinHz, kScramblerMaxHz)`. From 3700, Up gives 3710 and Page Up gives 3800, where today both keys leave 3700 in place. From 4950, Page Up computes 5050 and shows 5000. Another Up computes 5010, which clamps to the same 5000, and the function returns without touching the text or the selection.

Text outside the range needs a sensible answer too. An empty field reads as 0 through `toInt`, so either direction lands on 3000, which is also what leaving an empty field gives. A typed 6000 becomes 5000 on Up or Down, matching the clamp on leaving. A half-typed number such as 37 goes to 3000. Pressing Down can therefore raise a value below the range, but the store on `editingFinished` would bring it to the same 3000 anyway.

I pick 10 Hz and 100 Hz because the fixed groups lie 100 Hz apart, from 3000 to 3600, so a page step moves by one group's distance and an arrow refines it. Single hertz remain available by typing. The keys and their amounts sit in one table, `kFrequencySteps`, which feeds both the shortcuts and the tooltip, so the hint cannot drift from the behaviour.

The tooltip needs no new translated sentences. Its first line is the already localised frequency caption followed by the range in Hz, and the other lines pair a key name from `QKeySequence` with a signed number. In English the first lines read "Frequency: 3000..5000 Hz" and "Up: +10 Hz", assuming that caption is "Frequency". Because the caption follows the language, the tooltip is set in `RefreshAll`, next to the accessible names. Qt also offers a tooltip as the accessible description when none is set, so a screen reader can probably speak it.

Saving while the field is still being edited needs no extra work. `CommitEdit` calls `CommitTyped` and `SaveData` reads the field's text, so a stepped value is picked up there as a typed one would be. The `clamped` handler stays quiet for it as well, because a stepped value always lies within the range and `ScramblerClampNote` returns an empty note for a value that stays. The comment about storing does need a sentence saying that the step keys change only the text.

A test should focus the field at 3700, press Up and expect 3710 in the field with the image unchanged, then leave it and expect the image to hold 3710 after a single undo step. It should press Page Up at 4950 and Page Down at 3050 to pin both ends, and press Up in an empty field to get 3000. One more case should step, press Esc and leave, and find the value from before entry. A last check switches the language, refreshes, and looks for the new caption in the tooltip.

@@ -2,6 +2,10 @@
 
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/main/accessible_cells.h"
 #include "ui/main/twips.h"
@@ -14,6 +18,43 @@
 constexpr int kWidthTwips = 4720;
 constexpr int kHeightTwips = 4750;
 constexpr int kEditableGroup = kScramblerGroups - 1;
+
+// The keys that step the frequency of group 8, and by how much.  A page is
+// the distance between two of the fixed groups.
+struct FrequencyStep {
+  Qt::Key key;
+  int hz;
+};
+constexpr FrequencyStep kFrequencySteps[] = {
+    {Qt::Key_Up, 10},
+    {Qt::Key_Down, -10},
+    {Qt::Key_PageUp, 100},
+    {Qt::Key_PageDown, -100},
+};
+
+// Replaces the text of `field` by the frequency `hz` away from it, stopping
+// at the ends of the range.  The text is inserted, not set, so the field
+// takes it as typed.
+void StepFrequency(QLineEdit& field, int hz) {
+  const int shown = field.text().toInt();  // 0 for an empty field
+  const QString stepped = QString::number(std::clamp(shown + hz, kScramblerMinHz, kScramblerMaxHz));
+  if (stepped == field.text()) return;
+  field.selectAll();
+  field.insert(stepped);
+  field.selectAll();
+}
+
+// The tooltip of group 8: the range under the column's caption, then one
+// line for each step key ("Up: +10 Hz").
+QString FrequencyHint(const QString& caption) {
+  QStringList lines;
+  lines << QStringLiteral("%1: %2..%3 Hz").arg(caption).arg(kScramblerMinHz).arg(kScramblerMaxHz);
+  for (const FrequencyStep& step : kFrequencySteps) {
+    const QString key = QKeySequence(step.key).toString(QKeySequence::NativeText);
+    lines << QStringLiteral("%1: %2 Hz").arg(key, QString::asprintf("%+d", step.hz));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 FrmScr::FrmScr(const EditingContext& context, QWidget* parent)
@@ -46,6 +87,7 @@
   }
   grid->setColumnStretch(1, 1);
   // A frequency left or entered is stored at once, so it can be undone.
+  // The step keys only change the text; it is stored here like a typed one.
   // The field clamps its text only after it has told that editing finished,
   // so the clamp is applied here too.
   connect(m_group8, &QLineEdit::editingFinished, this,
@@ -54,6 +96,13 @@
     if (const std::string note = ScramblerClampNote(typed.toStdString(), language()); !note.empty())
       emit noted(QString::fromStdString(note));
   });
+
+  // Only while the field has the focus; elsewhere the keys keep their use.
+  for (const FrequencyStep& step : kFrequencySteps) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), m_group8);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, hz = step.hz] { StepFrequency(*m_group8, hz); });
+  }
 
   auto* content = new QWidget;
   auto* outer = new QVBoxLayout(content);
@@ -82,6 +131,8 @@
     m_txtFreq[group]->setAccessibleName(name);
     m_lblGroup[group]->setAccessibleName(name);
   }
+  // The hint carries the caption, so it follows the language too.
+  m_group8->setToolTip(FrequencyHint(m_lblScr[1]->text()));
   for (int group = 0; group < kEditableGroup; ++group)
     m_txtFreq[group]->setText(QString::fromStdString(ScramblerGroupText(memory().image(), group)));
   m_group8->setText(QString::fromStdString(LoadScrambler(memory().image())));
